The towed car works out the same things about its tower in several places. `NacelleMove`, `NacelleDynamic` and `CheckHandlerDistanceFromTelepher` each compute the horizontal offset from cabin to tower. `ScanPlayerPad` checks twice for a valid player before offering the car, and buries those offers among manager lookup and button reading. The handle is taken from its parent by the same guarded steps in three places. A correction to one copy can easily miss the others. State each of these once, and make `ScanPlayerPad` readable as a sequence of decisions. Ride behaviour, offers and the public interface must stay as they are.

The tow depends on one quantity, the horizontal offset from the cabin to the tower. Today `NacelleMove` computes it as `d`, `NacelleDynamic` as `afD`, and `CheckHandlerDistanceFromTelepher` as `dx` and `dz`. Each copy looks up the tower's node through `ExtGetMovable`, checks that both nodes exist, and subtracts the x and z of the two local positions. The speed, the pendulum force and the warning distance therefore agree only because three separate pieces of code happen to match.

That is the main reason to act. If someone decides that the offset has to be taken between world positions, all three places have to change together. Missing one would not fail to compile. The cabin would be pulled along one offset while the rope broke at a distance measured from another, and that kind of mismatch is hard to notice while playing.

`ScanPlayerPad` has a different problem. It finds the common game manager, offers the car to the current tower, reads the action button in two different ways and offers the car to a nearby leader, all written inline. The check that the player index is not negative appears in both offers, but the reason for it is explained only at the first. The reason matters, because the cast to `uint8_t` turns -1 into 255.

The third repetition is the handle's parent. `MoveUnder`, the grab in `MessageProc` and `ReleaseTowingHeroControl` each test `m_pParent` and then call `DetachChild` on it. It is a small step, but it is the same step, and a single name for it makes the grab and the release easier to compare.

I want file-local functions in the existing anonymous namespace inside `ktelephertowed`. New private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs private access. The functions can take the hero, the leaf or the manager as arguments. The namespace already holds helpers of this kind, such as `MoveUnder`, and the member functions already call them with the `ktelephertowed::` prefix.

The offset function returns a bool and fills a two-element array. The bool carries the check that all three callers make today: no tower, no tower node or no cabin node means there is no offset. `NacelleMove` needs that answer to choose between towing and `NacelleAloneMove`, `NacelleDynamic` uses it to skip the pull, and the distance check uses it to return early. A returned zero offset would not do, because a tower standing exactly on the cabin's x and z is a real case and must still count as towing. I keep the array form because `PullForce` already takes `float const[2]`.

The projection onto the cable becomes a second function, and `NacelleMove` is its only caller. I keep it apart from the offset because the other two callers want the offset itself and have no use for the cable's direction. It normalises the x and z of `m_vPathDir` only when their length is greater than zero, exactly as now, so a vertical direction gives a lead of 0 and leaves only the damping.

A worked example shows that the arithmetic is preserved. Take an offset of (3, 4), a path direction of (2, 0, 0), a gain of 2, a damping of 0.5, a current speed of 3 and a step of 0.1. The present lines normalise the direction to (1, 0), get a lead of 3, and set the target to (3 * 2 - 0.5 * 3) * 0.1 + 3 = 3.45. The new lines obtain the same lead of 3 from the projection and put it into the same expression, so the target is again 3.45. For the distance check, the same offset gives a squared distance of 25 both before and after.

For the offers, one function takes the manager, the car and the hero, and holds both the player check and its explanation. In the leader loop the player check then moves behind the proximity test, so a leader without a player has his distance measured before he is refused. That costs one comparison and changes no outcome. With a player index of -1, both the present code and the new code offer nothing. With index 1, both pass 1 with the same priority.

The function also accepts a null manager, as the tower's branch does today. The loop calls `pCommon` without a check of its own, so a missing manager is probably refused before the loop starts. Either way, the extra test in the shared function is harmless there.

Reading the button becomes a function that answers false for a null leader. It keeps the distinction between the two sources: a leader for whom `ExtGetIAControl` is true is read through `ExtComputeJoyProperties`, and any other leader through `ExtGetJoyAction`. The comment saying that the first leader is read and not `m_pTower` stays at the call, because choosing which hero to ask is the caller's decision.

I do not fold the release's detach into `MoveUnder`, although that looks tempting. `MoveUnder` returns at once when the parent is already the wanted one, whereas the release always detaches first and then attaches again. Dropping the explicit detach would leave the handle in its old place among its siblings when it was never moved to a hand. Nobody may depend on that order, but I have no reason to change it here. The grab likewise keeps its detach before `AttachToHotSpot`.

No signature changes, so the tests that call `ScanPlayerPad`, `PullForce` and `TensionPitch` directly keep compiling and get the same results. Nothing that is read from the level record is involved. The new functions stay inside this source file, and the comments about the zero direction, the manager's class check and the negative player index move along with the code they describe.

A test of this work should pin behaviour and not structure. The useful cases are the 3.45 target above, the same setup with a vertical path direction, where the target is 2.85, a tower without a movable, which has to leave the cabin moving alone, and a leader within grab distance but with player -1, who must receive no offer. The action button deserves one case for each of its two sources, since both now go through one function. A release should also be checked to leave the handle under the cabin's parent.

@@ -59,6 +59,82 @@
     }
 }
 
+// Takes the leaf from its parent; a leaf without one is left as it is.
+void Detach(CSGLeaf* a_pLeaf)
+{
+    if (a_pLeaf->m_pParent)
+    {
+        a_pLeaf->m_pParent->DetachChild(a_pLeaf);
+    }
+}
+
+// The way from the cabin to the tower on x and z, between the two nodes' local positions. False,
+// with nothing written, when there is no tower or one of the two has no node.
+bool TowerOffset(IKHkHero* a_pTower, CSGLeaf const* a_pCabin, float a_afOffset[2])
+{
+    CSGLeaf const* pTower = a_pTower ? a_pTower->ExtGetMovable() : nullptr;
+    if (!pTower || !a_pCabin)
+    {
+        return false;
+    }
+    a_afOffset[0] = pTower->LocalMatrix().pos.x - a_pCabin->LocalMatrix().pos.x;
+    a_afOffset[1] = pTower->LocalMatrix().pos.z - a_pCabin->LocalMatrix().pos.z;
+    return true;
+}
+
+// The part of a horizontal offset that lies along the cable; negative for a tower behind the
+// cabin.
+float LeadAlong(float const a_afOffset[2], CVector3 const& a_vCable)
+{
+    float u[2] = {a_vCable.x, a_vCable.z};
+    float const fLength = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    // With no horizontal direction u stays zero and so does the lead, without a division by zero.
+    if (fLength > 0.0f)
+    {
+        u[0] /= fLength;
+        u[1] /= fLength;
+    }
+    return a_afOffset[0] * u[0] + a_afOffset[1] * u[1];
+}
+
+// The game manager is cast only after its class identifier confirms the kind; otherwise the
+// answer is null and nothing is offered as usable.
+IKCommonGameManager* CommonGameManager()
+{
+    IKGameManager* pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
+    return pManager && pManager->IsKindOfClass(IKCommonGameManager::c_uIdent)
+               ? static_cast<IKCommonGameManager*>(pManager)
+               : nullptr;
+}
+
+// Offers the car to the hero's player as an object to use; without a manager or a player there
+// is no offer.
+void OfferCar(IKCommonGameManager* a_pManager, CKHkTelepherTowed* a_pCar, IKHkHero* a_pHero)
+{
+    // A hero without a player has a negative index, and the cast below would turn -1 into 255.
+    if (a_pManager && a_pHero->ExtGetPlayer() >= 0)
+    {
+        a_pManager->ExtAddUsableObject(a_pCar, EHeroTakeControlPriority(1), uint8_t(a_pHero->ExtGetPlayer()));
+    }
+}
+
+// The leader's action button. A leader under IA control is read through the joy properties, any
+// other one directly; no leader presses nothing.
+bool ActionPressed(IKHkHero* a_pLeader)
+{
+    if (!a_pLeader)
+    {
+        return false;
+    }
+    if (a_pLeader->ExtGetIAControl())
+    {
+        SHeroExtJoyProperties oJoy{};
+        a_pLeader->ExtComputeJoyProperties(&oJoy);
+        return oJoy.m_u8Action != 0;
+    }
+    return a_pLeader->ExtGetJoyAction();
+}
+
 // The leaf under a new parent (none: left detached), its local matrix kept.
 void MoveUnder(CSGLeaf* a_pLeaf, CSGLeaf* a_pParent)
 {
@@ -68,10 +144,7 @@
     }
     // The leaf is detached before the new parent is looked at, so a parent that is null or not a
     // branch leaves it with no parent at all.
-    if (a_pLeaf->m_pParent)
-    {
-        a_pLeaf->m_pParent->DetachChild(a_pLeaf);
-    }
+    Detach(a_pLeaf);
     if (a_pParent && a_pParent->IsBranch())
     {
         static_cast<CSGBranch*>(a_pParent)->AttachChild(a_pLeaf);
@@ -243,10 +316,7 @@
     // stays where it is and the tow starts all the same.
     if (m_pHandHotSpot)
     {
-        if (m_pHandle->m_pParent)
-        {
-            m_pHandle->m_pParent->DetachChild(m_pHandle);
-        }
+        ktelephertowed::Detach(m_pHandle);
         m_pHandHotSpot->AttachToHotSpot(m_pHandle);
     }
     TakeTowingHeroAnimControl();
@@ -432,25 +502,15 @@
         m_pPath->ComputeResetPos(&vPosition, m_fPathPos, &m_vPathDir);
     }
     float const dt = m_fStep;
-    CSGLeaf const* pTower = m_pTower ? m_pTower->ExtGetMovable() : nullptr;
-    if (pTower && pNode)
-    {
-        float const d[2] = {pTower->LocalMatrix().pos.x - pNode->LocalMatrix().pos.x,
-                            pTower->LocalMatrix().pos.z - pNode->LocalMatrix().pos.z};
-        float u[2] = {m_vPathDir.x, m_vPathDir.z};
-        float const fLength = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        // With no horizontal direction u stays zero, so the pull drops out below and only the
-        // damping acts, without a division by zero.
-        if (fLength > 0.0f)
-        {
-            u[0] /= fLength;
-            u[1] /= fLength;
-        }
+    float afOffset[2] = {};
+    if (ktelephertowed::TowerOffset(m_pTower, pNode, afOffset))
+    {
+        float const fLead = ktelephertowed::LeadAlong(afOffset, m_vPathDir);
         float const v = m_oSpeed.m_fCurrent;
         // The tower's lead along the cable pulls and the speed damps. With a lead of 4, gain 2,
         // damping 0.5, speed 3 and a step of 0.1, the target is (8 - 1.5) * 0.1 + 3 = 3.65. A
         // tower behind the cabin gives a negative lead and slows it.
-        m_oSpeed.m_fTarget = ((d[0] * u[0] + d[1] * u[1]) * m_fTowGain - m_fTowDamping * v) * dt + v;
+        m_oSpeed.m_fTarget = (fLead * m_fTowGain - m_fTowDamping * v) * dt + v;
         m_oSpeed.UpdateCurrentValue(dt);
         m_fPathPos += m_oSpeed.m_fCurrent * dt;
     }
@@ -471,12 +531,7 @@
 void CKHkTelepherTowed::ScanPlayerPad()
 {
     IKGrpHero* pGroup = HeroGroup();
-    IKGameManager* pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
-    // The game manager is cast only after its class identifier confirms the kind; otherwise
-    // pCommon is null and nothing is offered as usable.
-    IKCommonGameManager* pCommon = pManager && pManager->IsKindOfClass(IKCommonGameManager::c_uIdent)
-                                       ? static_cast<IKCommonGameManager*>(pManager)
-                                       : nullptr;
+    IKCommonGameManager* pCommon = ktelephertowed::CommonGameManager();
     IKHkHero* const* ppLeaders = pGroup ? pGroup->ExtGetLeadersList() : nullptr;
     if (m_pTower)
     {
@@ -484,26 +539,10 @@
         {
             return;  // the press that grabbed does not also let go
         }
-        // A hero without a player has a negative index, and the cast below would turn -1 into 255.
-        if (pCommon && m_pTower->ExtGetPlayer() >= 0)
-        {
-            pCommon->ExtAddUsableObject(this, EHeroTakeControlPriority(1), uint8_t(m_pTower->ExtGetPlayer()));
-        }
+        ktelephertowed::OfferCar(pCommon, this, m_pTower);
         // The button is read from the first leader, not from m_pTower. The tower was made leader
         // when the ride began, through SendBecomeLeader.
-        IKHkHero* pLeader = ppLeaders ? ppLeaders[0] : nullptr;
-        bool bAction = false;
-        if (pLeader && pLeader->ExtGetIAControl())
-        {
-            SHeroExtJoyProperties oJoy{};
-            pLeader->ExtComputeJoyProperties(&oJoy);
-            bAction = oJoy.m_u8Action != 0;
-        }
-        else if (pLeader)
-        {
-            bAction = pLeader->ExtGetJoyAction();
-        }
-        if (bAction)
+        if (ktelephertowed::ActionPressed(ppLeaders ? ppLeaders[0] : nullptr))
         {
             // Letting go does not touch the speed, so it is scaled here. With a factor of 0.5, a
             // speed of 6 becomes 3; the target shrinks with it, so the current speed is not drawn
@@ -526,12 +565,12 @@
     {
         IKHkHero* pLeader = ppLeaders[i];
         CSGLeaf const* pLeaderNode = pLeader ? pLeader->ExtGetMovable() : nullptr;
-        if (pLeaderNode && pLeader->ExtGetIndex() == m_uTowerIndex && pLeader->ExtGetPlayer() >= 0 &&
+        if (pLeaderNode && pLeader->ExtGetIndex() == m_uTowerIndex &&
             ktelephertowed::NodePosition(pLeaderNode).GetProximityTo(vGrab, m_fGrabDistance))
         {
             // This only offers the car to the player; the grab itself is done in MessageProc when
             // the use message arrives.
-            pCommon->ExtAddUsableObject(this, EHeroTakeControlPriority(1), uint8_t(pLeader->ExtGetPlayer()));
+            ktelephertowed::OfferCar(pCommon, this, pLeader);
         }
     }
 }
@@ -557,12 +596,9 @@
 
 void CKHkTelepherTowed::NacelleDynamic(IKTime* a_pTime)
 {
-    CSGLeaf* pNode = GetSceneLeaf();
-    CSGLeaf* pTower = m_pTower ? m_pTower->ExtGetMovable() : nullptr;
-    if (pTower && pNode)
-    {
-        float const afD[2] = {pTower->LocalMatrix().pos.x - pNode->LocalMatrix().pos.x,
-                              pTower->LocalMatrix().pos.z - pNode->LocalMatrix().pos.z};
+    float afD[2] = {};
+    if (ktelephertowed::TowerOffset(m_pTower, GetSceneLeaf(), afD))
+    {
         float afF[2];
         PullForce(afD, afF);
         // Added before the base call, so that the pull is there when the base runs its own
@@ -628,15 +664,12 @@
 
 void CKHkTelepherTowed::CheckHandlerDistanceFromTelepher(IKTime*)
 {
-    CSGLeaf const* pNode = GetSceneLeaf();
-    CSGLeaf const* pTower = m_pTower ? m_pTower->ExtGetMovable() : nullptr;
-    if (!pNode || !pTower)
-    {
-        return;
-    }
-    float const dx = pTower->LocalMatrix().pos.x - pNode->LocalMatrix().pos.x;
-    float const dz = pTower->LocalMatrix().pos.z - pNode->LocalMatrix().pos.z;
-    float const fDistance2 = dx * dx + dz * dz;
+    float afOffset[2] = {};
+    if (!ktelephertowed::TowerOffset(m_pTower, GetSceneLeaf(), afOffset))
+    {
+        return;
+    }
+    float const fDistance2 = afOffset[0] * afOffset[0] + afOffset[1] * afOffset[1];
     CKSound* pSound = TensionSound();
     // Back within the warning distance the timer starts over, so only one unbroken stretch beyond
     // it counts towards m_fWarnTime.
@@ -870,10 +903,7 @@
         m_pHandle->LocalMatrix().pos.z = vWorld.z;
         if (CSGLeaf* pNode = GetSceneLeaf())
         {
-            if (m_pHandle->m_pParent)
-            {
-                m_pHandle->m_pParent->DetachChild(m_pHandle);
-            }
+            ktelephertowed::Detach(m_pHandle);
             ktelephertowed::MoveUnder(m_pHandle, pNode->m_pParent);
         }
     }
